The bullet tests mostly check a bullet when it first appears and hardly look at it afterwards. A missile that stood still, never vanished, or struck halfway through its flight could still pass. I want the tests to pin down the rest of the story. An EMP missile should head for its aim point, strike only when it lands, spare a unit well away from there, and disappear. A Marine's hits should do damage and stop once the target is dead, and a bunkered Marine's hit should show at its target. A Science Vessel that lacks the tech or the energy should launch no missile.

The weakest part of these tests is what happens between a bullet's first sighting and its end. In the EMP test, the Zealot's shields are read once when the missile appears and once after the loop, when they must be 0. In between, the `while` loop only steps the world and counts frames, so whatever the missile does during the flight goes unexamined.

The cap in that loop also hides a failure. Suppose the missile strikes but its bullet stays listed for good. The loop then ends with `frames` at 100, `EXPECT_GT(frames, 5)` passes, the shields are 0, and the test is green. With an explicit check that no EMP missile is listed after the wait, the same world fails, which is the right answer for a bullet that outlives its effect.

An early strike is the other case that slips through. If the shields dropped to 0 three frames after the first sighting while the missile flew on for nine more, the present loop would count 12 frames and both final checks would hold. If the shields are compared with `maxShields()` in every frame that still lists the missile, the test fails at the third step instead.

To look at each frame I want a helper, `followBullet`, that steps the world, finds the same bullet again and passes its current state to a callback. The `BulletState` that `waitForBullet` returns is a copy, so reading `missile.position` again later would only repeat the first sighting. The fresh state has to come from the world each time, and matching on `id` as well as type keeps another bullet of the same type from being mistaken for the one under test.

I considered having the helper return a vector of the states it saw. That would be enough for positions, but the shields belong to the Zealot, not to the bullet, and they have to be read in the same frame as the sighting. A callback that runs right after each step can read both, and it leaves the helper free of anything specific to EMP.

The frame count must keep its meaning, because `EXPECT_GT(frames, 5)` depends on it. Today, a missile that is gone after 12 steps gives 12, since the loop counts the step that makes it vanish. `followBullet` numbers its steps from 1 and returns the number of the step after which the bullet is missing, so it also gives 12. On a timeout it returns the cap, which cannot be told apart from a bullet that vanishes on the very last step, and this is another reason to check the bullet list separately.

For the path, comparing x is enough. The Vessel starts at (1000, 1000) and the aim point is (1250, 1000), so progress means a growing x. I ask that x never shrinks, never passes 1250, and ends the flight larger than at the first sighting. I deliberately avoid a fixed number of pixels per frame, because the missile's speed is a detail of the rules that this test has no need to repeat. The target position should also stay the same throughout.

The blast needs a counterexample, since nothing in the present test would notice an EMP that stripped shields across the whole map. A second Zealot at (1250, 1200) stands 200 pixels from the aim point, which should be comfortably outside the splash, so its shields must still be full after the strike. It holds position like the first one, so it stays at that distance for the whole flight.

The Marine test has a similar gap at its end. `EXPECT_LE(..., 1u)` accepts one hit that never fades, and nothing checks that the shot hurt the Zergling. Six frames after the hit I expect its hit points to be below the type's maximum. I prefer that to an exact figure, because regeneration and rounding could shift the displayed value. Then I kill the Zergling directly and run 30 frames, twice the 15-frame interval that the test's own comment gives, after which no hit should be listed. In the Bunker test, the hit has no source, so its position is the main thing that tells an observer where the shot went, and it should equal the Zergling's.

The last gap is casts that must not happen. I want one test in which the Vessel orders an EMP with 200 energy but without the research, and then with the research but with only 50 energy, when the spell costs 100. Waiting 30 frames for the missile should time out both times. A timeout returns a default `BulletState`, whose type is `BulletTypes::None`, so the check can compare against that value.

A test that only expects nothing can pass for the wrong reason, for instance because the order itself is malformed. The same test therefore ends by restoring 200 energy and issuing the identical order once more, and this time a missile has to appear. That shows that the research and the energy were what blocked the first two orders. The 50 energy leaves a wide margin, because the small amount regained in 30 frames should come nowhere near 100.

One assumption remains to be checked when the tests run: that the rules remove the missile in the same frame in which it strikes. The existing test's name and the way it ends its flight point that way, and the per-frame shield check depends on it. Psionic Storm and the projectile weapons of other units would make good later cases, but they raise separate questions about duration and homing, so I keep this work to the bullets the tests already use.

@@ -3,6 +3,8 @@
  * lands. A test places units by hand, refreshes vision, gives an order if one is needed, and lets
  * waitForBullet step the world until bulletsOf finds the wanted type. The BulletState that comes
  * back is a copy, so it still describes the bullet as first seen once the world moves on.
+ * followBullet goes on from such a copy and looks at the same bullet in each later frame until it
+ * is gone.
  */
 #include "RulesWorld.h"
 
@@ -42,6 +44,27 @@
     return {};
 }
 
+// Steps until the bullet is no longer listed, at most `frames` frames, and hands `look` its state
+// in each frame that still lists it; answers the steps taken, or `frames` if the bullet stays.
+template <typename Look>
+int followBullet(RulesWorld& game, const host::BulletState& bullet, int frames, Look look)
+{
+    for (int frame = 1; frame <= frames; ++frame) {
+        game.steps(1);
+        bool listed = false;
+        // The id picks out this bullet among others of its type.
+        for (const auto& seen : bulletsOf(game.world, bullet.type)) {
+            if (seen.id == bullet.id) {
+                look(seen);
+                listed = true;
+            }
+        }
+        if (!listed)
+            return frame;
+    }
+    return frames;
+}
+
 TEST(Bullets, MarineShotShowsAGaussRifleHitAtItsTarget)
 {
     RulesWorld game(Races::Terran, Races::Zerg);
@@ -60,6 +83,11 @@
     // A Marine fires every 15 frames, so 6 frames after a hit no second one should have joined it.
     game.steps(6);
     EXPECT_LE(bulletsOf(game.world, BulletTypes::Gauss_Rifle_Hit).size(), 1u) << "hits last a few frames";
+    EXPECT_LT(game.world.unit(zergling).hitPoints, UnitTypes::Zerg_Zergling.maxHitPoints()) << "the hit hurt it";
+    // With the target dead no shot follows, and a hit that still shows has time to fade.
+    game.world.killUnit(zergling);
+    game.steps(30);
+    EXPECT_TRUE(bulletsOf(game.world, BulletTypes::Gauss_Rifle_Hit).empty()) << "nothing left to shoot at";
 }
 
 TEST(Bullets, AShotFromInsideABunkerHasNoSource)
@@ -80,6 +108,7 @@
     const host::BulletState hit = waitForBullet(game, BulletTypes::Gauss_Rifle_Hit, 60);
     ASSERT_EQ(hit.type, BulletTypes::Gauss_Rifle_Hit);
     EXPECT_EQ(hit.source, host::kNoUnit);
+    EXPECT_EQ(hit.position, game.world.unit(zergling).position);
     EXPECT_EQ(hit.target, zergling);
 }
 
@@ -95,6 +124,9 @@
     // The EMP is aimed at a point, not a unit, so the Zealot has to stay on that point until the
     // missile lands.
     game.world.unit(zealot).order = Orders::HoldPosition;
+    // This one stands well outside the blast and has to keep its shields.
+    const int bystander = game.world.createUnit(game.second, UnitTypes::Protoss_Zealot, Position(1250, 1200));
+    game.world.unit(bystander).order = Orders::HoldPosition;
     game.world.updateVision();
     game.command(vessel, UnitCommandTypes::Use_Tech_Position, host::kNoUnit, Position(1250, 1000),
                  TechTypes::EMP_Shockwave);
@@ -102,15 +134,47 @@
     ASSERT_EQ(missile.type, BulletTypes::EMP_Missile);
     EXPECT_EQ(missile.targetPosition, Position(1250, 1000));
     EXPECT_EQ(game.world.unit(zealot).shields, UnitTypes::Protoss_Zealot.maxShields()) << "not yet arrived";
-    int frames = 0;
-    // Counts the frames from the first sighting until the missile is gone; the cap of 100 ends the
-    // loop if it stays.
-    while (!bulletsOf(game.world, BulletTypes::EMP_Missile).empty() && frames < 100) {
-        game.steps(1);
-        ++frames;
-    }
+    // The missile flies along the x axis, from the Vessel at 1000 to the aim point at 1250, so x
+    // alone tells how far it has come.
+    int reached = missile.position.x;
+    const int frames = followBullet(game, missile, 100, [&](const host::BulletState& seen) {
+        EXPECT_EQ(seen.targetPosition, missile.targetPosition);
+        EXPECT_GE(seen.position.x, reached) << "it does not turn back";
+        EXPECT_LE(seen.position.x, missile.targetPosition.x) << "it does not overshoot";
+        EXPECT_EQ(game.world.unit(zealot).shields, UnitTypes::Protoss_Zealot.maxShields()) << "still in flight";
+        reached = seen.position.x;
+    });
     EXPECT_GT(frames, 5) << "it flies for a while";
+    EXPECT_TRUE(bulletsOf(game.world, BulletTypes::EMP_Missile).empty()) << "it is gone once it lands";
+    EXPECT_GT(reached, missile.position.x) << "it moved toward its aim point";
     EXPECT_EQ(game.world.unit(zealot).shields, 0) << "it struck on arrival";
+    EXPECT_EQ(game.world.unit(bystander).shields, UnitTypes::Protoss_Zealot.maxShields()) << "out of the blast";
+}
+
+TEST(Bullets, NoEmpMissileShowsWithoutTheTechOrTheEnergy)
+{
+    RulesWorld game(Races::Terran, Races::Protoss);
+    game.world.startGame();
+    const int vessel = game.world.createUnit(game.first, UnitTypes::Terran_Science_Vessel, Position(1000, 1000));
+    game.world.unit(vessel).energy = 200;
+    game.world.updateVision();
+    const auto orderEmp = [&] {
+        game.command(vessel, UnitCommandTypes::Use_Tech_Position, host::kNoUnit, Position(1250, 1000),
+                     TechTypes::EMP_Shockwave);
+    };
+    // A wait that times out answers a default BulletState, whose type is None.
+    orderEmp();
+    EXPECT_EQ(waitForBullet(game, BulletTypes::EMP_Missile, 30).type, BulletTypes::None) << "not researched";
+    auto& player = game.world.player(game.first);
+    player.researched[static_cast<std::size_t>(TechTypes::EMP_Shockwave.getID())] = true;
+    // The spell costs 100 energy, far more than the Vessel can regain from 50 during the wait.
+    game.world.unit(vessel).energy = 50;
+    orderEmp();
+    EXPECT_EQ(waitForBullet(game, BulletTypes::EMP_Missile, 30).type, BulletTypes::None) << "too little energy";
+    // The same order works once both are there, so nothing else held the first two back.
+    game.world.unit(vessel).energy = 200;
+    orderEmp();
+    EXPECT_EQ(waitForBullet(game, BulletTypes::EMP_Missile, 30).type, BulletTypes::EMP_Missile);
 }
 
 }
